The decimal and field notation tests repeat the same text conversions in nearly every check, so the value under test is hard to pick out. Some failures also say too little: the check that a notation item prints back unchanged does not report which item failed, and the two money coercion checks read a result without knowing there is one. Please simplify these tests so that the conversions are no longer repeated, a notation failure always identifies its item, and a refused money coercion shows up as an ordinary failed check. Keep the existing cases and expectations.

The checks in these tests are simple, but many of them carry their own conversions. The parsing loop builds a QString with fromLatin1 to feed Decimal::fromString, then builds a second one from c.printed to compare the result. The list of bad decimals does the same through fromUtf8. The double loop converts c.printed again, and the rescale loop calls toString().toStdString() three times only to fill its messages. The cause is that the tables hold const char* literals while the program speaks QString, and nothing bridges the two in one place.

Two of the spots are more than noise. In the notation loop, the checks of type, size, scale and flags all append c.item, but the last check, which compares f->notation() with the item, appends nothing. If the table row "Code SI" stopped printing back correctly, the report would show two strings and no explicit mention of the row. The item has to be streamed by hand on every line, and that is exactly how one line came to miss it.

The other spot is the coercion test. Both money checks apply -> directly to the optional that coerceToField returns. If the function ever refused 1.005 or the text "7,5", the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage, when the useful answer is simply that the value was refused.

I want a few small functions in an anonymous namespace at the top. parsedDecimal and parsedField take a const char* and return the optional that the program's own parser returns. textOf turns a Decimal into a std::string. coercedText coerces a value and gives the text of the resulting decimal. An anonymous namespace suits them because they serve these tests alone and must not clash with names in other test sources.

Both parsing functions use fromUtf8. The list of bad decimals needs it for its Arabic-Indic digits, and for ASCII text fromUtf8 and fromLatin1 yield the same QString, so the other tables lose nothing. Keeping two encodings would mean either a parameter or a second function, and neither would buy anything. The comment above the bad list says that this list needs fromUtf8, which would be misleading once the call has moved, so it has to point at parsedDecimal instead.

For the comparison I choose std::string over a helper that wraps the expected literal in a QString. A std::string compares directly with a const char*, so the expected side becomes plain c.printed or a bare literal. GoogleTest also prints a std::string as readable text, whereas it probably shows a QString as a sequence of raw code units, because it has no printer of its own for that type. The same function then serves the rescale messages, which already want a std::string.

The comparison stays as strict as before. Take the row "123456789012345.1234" at scale 4. Today the parsed decimal is rescaled and its QString is compared with a QString of the same characters. With textOf the same toString() result is converted to UTF-8 and compared with the literal "123456789012345.1234". Since the expected texts are ASCII, the two comparisons accept exactly the same results, and a lost trailing zero or a stray minus sign still fails. In the double table, the NaN row at scale 2 still expects "0.00" and still reports its value and scale on failure.

In the notation loop, SCOPED_TRACE with c.item fits better than streaming the item on every line. It attaches the item to any failure raised inside that iteration, including the print-back check that lacks it today. It also covers the ASSERT_TRUE on has_value, and the trace is removed when the scope ends, even when that assertion returns early. For "Code SI" the four field checks keep comparing SmallInt, 0, 0 and 0 with the parsed field, and the fifth compares the text of notation() with "Code SI".

I consider folding the four field checks into one comparison through FieldDef's operator==, which the struct does provide. That would require the name in the table as well, and a failure would no longer say whether the type, the size, the scale or the flags differ. Separate checks tell more, so they stay separate and only lose their repeated suffix.

coercedText needs to handle refusal. It keeps the optional in a local and returns textOf of the Decimal when there is a value, and the word "refused" otherwise. No decimal prints as that word, so it can never match an expected text by accident. For 1.005 in the field "Sum BCD18.2" both forms give "1.01", and for "7,5" both give "7.50". If the second value were refused, today's line would read an empty optional, while the new one would report "refused" against "7.50" and let the test continue.

The checks that expect a refusal or a null call coerceToField directly and should go on doing so. They ask about the optional or the kind of the value, not about a decimal's text, so coercedText would only hide what they test. The SmallInt check likewise keeps coerceToField and valueKind, and only takes its field from parsedField. That check and the two field constants still dereference the parsed optional without asking. I accept this, because the notations are fixed and well formed, and the notation parser has its own test.

In the rescale loop, units and scale must remain two separate checks, since equality of decimals ignores the scale, and only the message text gets shorter. The file needs the standard optional and string headers, because it now names both types itself. No case, expected value or rejected input changes, so no new table rows are needed, and the existing rows pin down that the helpers convert faithfully.

@@ -10,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace qrt;
+
+namespace {
+
+// The case tables hold plain literals; these two hand them to the parsers as UTF-8.
+std::optional<Decimal> parsedDecimal(const char* text)
+{
+    return Decimal::fromString(QString::fromUtf8(text));
+}
+
+std::optional<FieldDef> parsedField(const char* item)
+{
+    return FieldDef::fromNotation(QString::fromUtf8(item));
+}
+
+// A std::string compares with a literal directly and stays readable in a failure message.
+std::string textOf(const Decimal& d)
+{
+    return d.toString().toStdString();
+}
+
+// The text of the decimal that a field makes of a value. A refusal becomes a word that no decimal
+// prints as, so the check fails with it instead of reading an empty optional.
+std::string coercedText(const FieldDef& field, const QVariant& value)
+{
+    const auto coerced = coerceToField(field, value);
+    return coerced ? textOf(coerced->value<Decimal>()) : "refused";
+}
+
+} // namespace
 
 TEST(Value, EmptyNullMissingAreDistinctButAllBindAsNull)
 {
@@ -47,14 +78,14 @@
         {"123456789012345.1234", 4, "123456789012345.1234"},
     };
     for (const auto& c : cases) {
-        const auto d = Decimal::fromString(QString::fromLatin1(c.text));
+        const auto d = parsedDecimal(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(d->rescaled(c.scale).toString(), QString::fromLatin1(c.printed)) << c.text;
+        EXPECT_EQ(textOf(d->rescaled(c.scale)), c.printed) << c.text;
     }
     // The last entry is two Arabic-Indic digits: Unicode classes them as digits too, but parsing
-    // accepts ASCII ones only. It is also why this list needs fromUtf8.
+    // accepts ASCII ones only. It is also why parsedDecimal reads its text as UTF-8.
     for (const char* bad : {"", "-", "1.2.3", "1e5", "12a", "١٢"})
-        EXPECT_FALSE(Decimal::fromString(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(parsedDecimal(bad).has_value()) << bad;
     // Equality goes by value and not by scale: 150 units at scale 2 and 15 units at scale 1 are
     // both 1.5.
     EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
@@ -99,8 +130,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
     };
     for (const FromDouble& c : doubles)
-        EXPECT_EQ(Decimal::fromDouble(c.value, c.scale).toString(), QString::fromLatin1(c.printed))
-            << c.value << " at " << c.scale;
+        EXPECT_EQ(textOf(Decimal::fromDouble(c.value, c.scale)), c.printed) << c.value << " at " << c.scale;
 
     // At scale 3 this is the largest qint64 plus exactly one half, so rounding to scale 0 has to
     // carry to a result one above the 64-bit range.
@@ -125,11 +155,10 @@
     };
     for (const Rescale& c : rescales) {
         const Decimal d = c.from.rescaled(c.scale);
-        EXPECT_EQ(d.scale(), c.scale) << c.from.toString().toStdString();
+        EXPECT_EQ(d.scale(), c.scale) << textOf(c.from);
         // Units and scale are compared one by one, because operator== would accept an equal value
         // at the wrong scale.
-        EXPECT_TRUE(d.units() == c.to.units())
-            << c.from.toString().toStdString() << " -> " << d.toString().toStdString();
+        EXPECT_TRUE(d.units() == c.to.units()) << textOf(c.from) << " -> " << textOf(d);
     }
 }
 
@@ -152,33 +181,33 @@
         {"Code SI", FieldType::SmallInt, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto f = FieldDef::fromNotation(QString::fromLatin1(c.item));
-        ASSERT_TRUE(f.has_value()) << c.item;
-        EXPECT_EQ(f->type, c.type) << c.item;
-        EXPECT_EQ(f->size, c.size) << c.item;
-        EXPECT_EQ(f->scale, c.scale) << c.item;
-        EXPECT_EQ(f->flags, c.flags) << c.item;
+        SCOPED_TRACE(c.item);
+        const auto f = parsedField(c.item);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ(f->size, c.size);
+        EXPECT_EQ(f->scale, c.scale);
+        EXPECT_EQ(f->flags, c.flags);
         // Printing the parsed field must give back the very same text, flags included.
-        EXPECT_EQ(f->notation(), QString::fromLatin1(c.item));
+        EXPECT_EQ(f->notation().toStdString(), c.item);
     }
     // In order: no type, a string without a size, an integer with a size, a fixed mark on a type
     // that takes none, an unknown type, and a name that starts with a digit.
     for (const char* bad : {"Name", "Name S", "x I5", "x B!", "x Q", "1x I"})
-        EXPECT_FALSE(FieldDef::fromNotation(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(parsedField(bad).has_value()) << bad;
 }
 
 TEST(FieldCoercion, ConvertsToTheFieldTypeOrRefuses)
 {
-    const auto money = *FieldDef::fromNotation(u"Sum BCD18.2");
-    EXPECT_EQ(coerceToField(money, QVariant(1.005))->value<Decimal>().toString(), QStringLiteral("1.01"));
-    EXPECT_EQ(
-        coerceToField(money, QVariant(QStringLiteral("7,5")))->value<Decimal>().toString(), QStringLiteral("7.50"));
-    const auto id = *FieldDef::fromNotation(u"id I");
+    const auto money = *parsedField("Sum BCD18.2");
+    EXPECT_EQ(coercedText(money, QVariant(1.005)), "1.01");
+    EXPECT_EQ(coercedText(money, QVariant(QStringLiteral("7,5"))), "7.50");
+    const auto id = *parsedField("id I");
     // 2^40 does not fit a 32-bit field, and the value is refused instead of being cut.
     EXPECT_FALSE(coerceToField(id, QVariant(qint64(1) << 40)).has_value());
     // Missing is refused, while null passes through and stays null.
     EXPECT_FALSE(coerceToField(id, missingValue()).has_value());
     EXPECT_TRUE(isNull(*coerceToField(id, nullValue())));
     // The int is narrowed to the field's own 16-bit kind.
-    EXPECT_EQ(valueKind(*coerceToField(*FieldDef::fromNotation(u"k SI"), QVariant(5))), ValueKind::Int16);
-}
+    EXPECT_EQ(valueKind(*coerceToField(*parsedField("k SI"), QVariant(5))), ValueKind::Int16);
+}
